Let the user choose the document in the import dialog by dropping its file. Today a file dropped or pasted from a file manager is inserted into the path box as ordinary text, usually a file: URL in the middle of whatever is there, and the rest of the dialog refuses the drop. A single local file dropped anywhere on the dialog, or pasted into the path box, should become the chosen document: its plain path replaces the whole text, and cancelling Browse afterwards must not lose it. Ordinary text, several files and web links should behave as they do now.

The dialog has two good ways to name a document: typing a path into the box behind path_, or pressing Browse. A third way half works by accident. path_ is a plain QPlainTextEdit, which accepts any drop or paste that can be read as text, and Qt turns a list of URLs into text when the source supplies nothing better. A file from a file manager therefore lands in the box as a URL at the drop position or the cursor, and not as a path.

Suppose the box holds /exams/old.doc and I drop the file /exams/paper.docx at the end of it, from a source that offers only a URL list. Under the present lines the text becomes /exams/old.docfile:///exams/paper.docx. Even with an empty box it is file:///exams/paper.docx, which WorkOutRules and accept hand to TextToPath as if it were a path. ExamImport probably refuses that, so the user sees an error for a file that exists. With the new code both cases give /exams/paper.docx.

The right hook for the box is insertFromMimeData. QPlainTextEdit calls this virtual function for drops and for pastes, so one override covers both. The header declares path_ as QPlainTextEdit*, so a subclass in the anonymous namespace fits without any change there, and a lookup by the object name documentPath still finds a QPlainTextEdit. The subclass needs no signals of its own and hence no Q_OBJECT.

I considered cleaning the text up later instead, by recognising a file: prefix in accept and WorkOutRules. That would leave the merged text of the first example broken, because the URL sits behind an older path there. It would also show the user a URL until the dialog closes. Treating the file as a file at the moment it arrives avoids guessing from text.

The box is only two lines high, about 44 pixels in the example the constructor gives, which is a small target for a drag. I want the whole dialog to accept the document. Overriding dragEnterEvent and dropEvent in ExamImportDlg would need new declarations in its header, so the path box acts as the event filter of the dialog instead. The dialog turns on setAcceptDrops and installs path_ as its filter. The filter looks only at DragEnter and Drop events of its parent widget, and everything else goes to the base implementation.

What counts as a document has to be narrow. The helper returns a path only when there is exactly one URL and toLocalFile yields something for it. A web link gives an empty result, and so do two files. In the box these cases fall through to QPlainTextEdit::insertFromMimeData and are inserted exactly as today. Elsewhere on the dialog the drag is not accepted, so the cursor shows that nothing will happen, which is also today's behaviour there.

The choice must also be stored, not only displayed. When the file dialog is cancelled, Browse resets the box to import_.m_strDocPath, and its comment says that unconfirmed typed text is lost that way. A dropped file is a deliberate choice, just like one picked in the file dialog, so it should survive. If m_strDocPath is empty, I drop paper.docx, press Browse and cancel, a display-only version would leave the box empty. Writing to m_strDocPath at the time of the drop restores /exams/paper.docx instead. The consequence is that the stored path changes even if the dialog itself is cancelled later, but a successful Browse does that already.

The box therefore takes a reference to m_strDocPath. The lifetime is sound, because the dialog already requires its ExamImport to outlive it. I convert with TextToPath and show the result through PathToText, the same pair that Browse and accept use. toLocalFile returns forward slashes on every platform, so I call make_preferred on the path; on Windows the box then shows backslashes, and on POSIX systems the call changes nothing.

Replacing the text needs some care. Qt wraps a drop in an edit block of the document, and setPlainText resets the document and its undo history, which is unwise inside such a block. Selecting everything and calling insertPlainText replaces the content as a normal editing step, so undo can still bring the previous text back. Undo does not touch the stored path, but that does no harm: accept and WorkOutRules read the box when the user confirms.

I do not check whether the file exists or has a suitable type. import_.Accept already judges the path on OK, and a dropped folder should meet the same rules as a typed one. Two comments need to follow the change. The one in Browse should say that a dropped or pasted file is already stored, and the one in WorkOutRules speaks of the typed path, although the box can be filled in other ways too.

Tests can build a QMimeData with one local URL and send a QDropEvent to the viewport of documentPath and another to the dialog, the latter after a QDragEnterEvent that must come back accepted. Each time the box should hold exactly the plain path and m_strDocPath should match. A cancelled ChooseFileToOpen afterwards must leave the box unchanged. Pasting the same data over existing text should replace all of it, while plain text should still be inserted at the cursor. On the dialog itself, two URLs or an http link should leave the drag unaccepted and the path untouched.

@@ -9,15 +9,72 @@
 #include "text/PathText.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <filesystem>
 
 namespace quorvantis {
 namespace {
 
 // The path box is this many lines high.
 constexpr int kPathLines = 2;
+
+/// The path of the file that `data` carries; empty unless it is exactly one local file.
+QString LocalFileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+/// The path box. A single local file that is dropped or pasted replaces the whole text and is stored as
+/// the chosen document at once, as by Browse. Anything else is inserted as usual.
+class DocumentPathBox : public QPlainTextEdit {
+ public:
+  /// `document`, where the choice is stored, must outlive this.
+  DocumentPathBox(std::filesystem::path& document, QWidget* parent)
+      : QPlainTextEdit(parent), document_(document) {}
+
+  /// As the event filter of the dialog, takes a file that is dropped outside the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool drop = event->type() == QEvent::Drop;
+    if (watched == parentWidget() && (drop || event->type() == QEvent::DragEnter)) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString file = LocalFileIn(*drag->mimeData());
+      if (!file.isEmpty()) {
+        if (drop) Choose(file);
+        drag->acceptProposedAction();
+        return true;
+      }
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  /// Qt calls this for a drop on the box and for pasting.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString file = LocalFileIn(*source);
+    if (file.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+    } else {
+      Choose(file);
+    }
+  }
+
+ private:
+  void Choose(const QString& file) {
+    // Qt separates folders by "/" everywhere; the box shows the separators of the platform.
+    document_ = TextToPath(FromQString(file)).make_preferred();
+    // Unlike setPlainText, this can be undone and is safe while Qt is handling a drop.
+    selectAll();
+    insertPlainText(ToQString(PathToText(document_)));
+  }
+
+  std::filesystem::path& document_;
+};
 
 }  // namespace
 
@@ -26,11 +83,14 @@
     : QDialog(parent),
       import_(import),
       services_(services),
-      path_(new QPlainTextEdit(this)),
+      path_(new DocumentPathBox(import.m_strDocPath, this)),
       repository_(new QComboBox(this)) {
   setWindowTitle(texts(control_id::kCaption));
   path_->setObjectName("documentPath");
   path_->setTabChangesFocus(true);
+  // The document may be dropped anywhere on the dialog; the path box takes it.
+  setAcceptDrops(true);
+  installEventFilter(path_);
   // The height is two lines plus four frame widths plus 8 pixels, for example 2 × 16 + 4 × 1 + 8 =
   // 44 pixels.
   path_->setFixedHeight(path_->fontMetrics().lineSpacing() * kPathLines + 4 * path_->frameWidth() + 8);
@@ -76,14 +136,14 @@
   const std::u16string filter = strings.Text(text_id::kImportFilter) + strings.Text(text_id::kOtherDocuments);
   const auto file = services_.dialogs.ChooseFileToOpen({filter, {}, {}});
   // When the file dialog is cancelled, the box below is reset to the stored path, so text typed
-  // but not confirmed is lost.
+  // but not confirmed is lost. A file that was dropped or pasted is stored already, so it stays.
   if (file) import_.m_strDocPath = *file;
   path_->setPlainText(ToQString(PathToText(import_.m_strDocPath)));
 }
 
 void ExamImportDlg::WorkOutRules() {
-  // Only the typed path is kept; the result 2 differs from Accepted and Rejected, so the caller
-  // can tell this way out apart.
+  // Only the path in the box is kept, however it got there; the result 2 differs from Accepted and
+  // Rejected, so the caller can tell this way out apart.
   import_.m_strDocPath = TextToPath(FromQString(path_->toPlainText()));
   done(kWorkOutRules);
 }
